The MIP tests check pixels and palettes but not the palette indices that a texture can carry. If two palette colors are equal, only the indices tell them apart, so a codec that lost them would go unnoticed. Cover writing and reading the indices of level 0.

The opening comment lists what these tests are about: when the tail is read as a palette, how palette counts are checked, and that level offsets may point anywhere. Palette indices are missing from that list. Yet Texture has an optional indices member with a clear contract: writers of paletted formats store the levels it supplies and search for the others, and readers fill the first level only if the caller has assigned an empty list beforehand. A regression in either direction could leave each pixel's color correct and still change which palette entry it uses.

Random pixels over the default palette cannot reveal this on the writing side. All 256 default colors are different, so a search for the nearest color returns the same index that a caller would supply. The test therefore needs a palette with two equal entries. I copy the default palette, set color 9 to color 3, which is 0xFF036FD4, and fill the picture with that color. The indices stay in step with the pixels, as the contract demands, because entry 9 really has the pixels' color.

With that texture and no indices, the 4096 bytes of level 0, which start at offset 40, should all be 3, because ColorList returns the first of equal colors. With a supplied plane of 4096 nines they should all be 9. The first expectation matters as much as the second, since it shows that the nines come from the supplied plane and not from the search. I leave the bytes of the smaller levels out, as they depend on how the half sizes are made, which is a separate question.

For reading, a default Texture must come back without indices, while a Texture whose indices hold an empty list must come back with the nines in its first level. I compare that level as an IndexPlane, which checks its length as well as its values. The codec itself needs no change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the MIP codec on a 64 x 64 texture whose written file is padded or patched after its
  * levels, to check when that tail is read as a palette, how palette counts are checked, and that
- * level offsets may point anywhere.
+ * level offsets may point anywhere. Also checks that the palette indices of level 0 are kept.
  */
 #include "support/CodecHarness.h"
 
@@ -46,6 +46,24 @@
     // Side 12 is not a multiple of eight; 264 is, yet is refused too.
     for (const int side : {12, 264})
         EXPECT_EQ(mip.WriteFailure(Texture(8, side)), CArchiveException::badIndex) << side;
+}
+
+TEST_F(MIPTest, KeepsTheIndicesOfLevel0) {
+    // Colors 3 and 9 are equal, so only the indices tell which of them a pixel uses.
+    ColorList colors = CodecHarness::Palette();
+    colors.SetColor(9, colors[3]);
+    texture.SetPalette(colors);
+    std::ranges::fill(texture.Pixels(), colors[3]);
+    // Without indices, the search finds the first of the equal colors.
+    EXPECT_THAT(Numbers(mip.Write(texture), 40, 64 * 64), testing::Each(3));
+    texture.indices.emplace(1, IndexPlane(64 * 64, 9));
+    const Bytes bytes = mip.Write(texture);
+    EXPECT_THAT(Numbers(bytes, 40, 64 * 64), testing::Each(9));
+    // Only a caller that assigns an empty list gets the indices back.
+    EXPECT_FALSE(mip.Read(bytes).indices.has_value());
+    Texture target;
+    target.indices.emplace();
+    EXPECT_EQ(mip.Read(bytes, target).indices->at(0), IndexPlane(64 * 64, 9));
 }
 
 TEST_F(MIPTest, ATailOf770To772BytesIsAPalette) {
